The EEPROM checksum tests for the 10 GbE card change one word below 0x40 and never touch a pointed section, so nothing shows that the library's verification notices damage there. The image write test has a similar gap: its new words either revert to the card's own addresses or lie outside the checksum, so the old checksum word still fits afterwards. The tests should show that each section the checksum counts is protected, that manageability blocks are outside it, and that an image with a changed covered word arrives with a valid sum.

The present checksum test writes 0x1234 to word 0x20, sees verification fail, calls HwqUpdateEepromChecksum and sees verification succeed. It then adds up words 0x00 to 0x3F and the sections named by words 0x03 to 0x0E, and expects 0xBABA. That is the full rule, but it is written inline at the end of one test and is applied to one state of the card.

The weak point is which words the test disturbs. Word 0x20 lies in the fixed range, so a verification that ignored the pointed sections would still notice that write. The final sum does catch an update that leaves out a section with a non-zero sum, but it says nothing directly about HwqVerifyEepromChecksum. Damage inside a section is the case that a client relies on verification to find, so I want a test that causes exactly that.

The image write test has a quieter problem. It sets three words of the LAN section to 0x1111 and sets word 0x3F0 to 0x4242. The three address words must come back as the card had them, and the comment says that no section holds word 0x3F0. Every word that the checksum counts therefore ends as it started. The closing HwqVerifyEepromChecksum would succeed with the old checksum word still in place, so it proves little about an image that really differs.

I start by giving the rule a home. SectionWords takes an image and a pointer word and returns the offsets that count in that section: those after the length word, cut off at the end of the image. It returns an empty list when the pointer is 0, 0xFFFF or beyond the image. ChecksumSum adds words 0x00 to 0x3F and those offsets for pointer words 0x03 to 0x0E. The bounds are the same as in the inline loops, so the existing expectation keeps its meaning.

Returning offsets instead of only a sum is deliberate. The section test needs to pick a word that the checksum counts, and taking it from the same function means that the choice and the sum cannot disagree. The alternative is a fixed offset such as the first address word of the LAN section. That would cover one section and leave the others out, and it would also depend on the layout of that section.

The new test walks the pointer words, skips those without counted words, and flips bit 8 of the last counted word in each section. The last word is the useful one, because a loop that stops one word early misses it, while a change to the first word would still be noticed. After each failed verification the original value goes back, so that each section is judged by itself. One verification after the loop shows that the restored card is valid again.

An example shows the effect. Suppose the last word of a section holds 0x0005 and the total is 0xBABA. With bit 8 flipped the word reads 0x0105 and the total becomes 0xBBBA, so verification has to answer HWQ_EEPROM_READ_FAILED. If the library skipped that section, its own total would not move and it would answer HWQ_SUCCESS. The present test passes in that situation as long as verification notices word 0x20, whereas the new one fails and names the pointer word.

The loop could also pass without checking anything if no pointer named a section with counted words. I count the sections and expect more than zero. The card's image probably has several, since the rule exists for them and the LAN section begins with a word that the address words follow. I do not assert an exact number, because that would tie the test to the image's layout instead of to the checksum.

For the image write I raise word 0x20 by 1 and lower word 0x3F by 1, both modulo 0x10000. If word 0x20 were 0x1000 and word 0x3F were 0xAABA, they would become 0x1001 and 0xAAB9, and their joint contribution would stay 0xBABA. Once the card's own addresses are back in place, the whole image sums correctly. The test then expects the new value of word 0x20 on the card and a sum of 0xBABA. If the changed word arrives without the matching checksum word, or the other way round, the test fails.

I considered changing word 0x20 and leaving a stale checksum word in the image, which would require HwqWriteEepromImage to compute the checksum itself. Whether the library promises that still has to be checked, and the present test does not establish it. With the compensated image the result is the same whether the library recomputes the checksum or writes the supplied word, so the expectation rests only on what a good image must give.

The manageability test gets the opposite check. It changes a word of a block reached through word 0x0F, which is just past the last pointer that the checksum follows. The block's CRC must fail, and the EEPROM checksum must still hold. I place this check before HwqUpdateManageabilityChecksum, so that it describes the plain write and no later repair can hide a mistake. The blocks probably do not overlap a counted section, since a manageability area would normally have its own space.

In the existing checksum test I also confirm the sum on the untouched card, which ties the rule to the state that the library already accepts. After the update I check that word 0x20 still holds 0x1234, because an update that put the old word back would also produce a valid sum. The opening comment of the file should name the covered words too. All of this stays within the tests, and the existing checks remain in force.

@@ -1,6 +1,6 @@
 // The EEPROM module of the 10 GbE family on cards of the NIC model: checksum validate and update,
-// the size word, manageability CRC-8 blocks, image writes that keep the card's MAC addresses, the
-// SAN and LAN addresses and the eTrack id.
+// the words the checksum covers, the size word, manageability CRC-8 blocks, image writes that keep
+// the card's MAC addresses, the SAN and LAN addresses and the eTrack id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,26 +13,62 @@
 
 // Where the card's image keeps things (the controller's NVM layout).
 constexpr uint32_t kLan0Pointer = 0x09, kSanPointer = 0x27, kManageabilityPointer = 0x0F;
+// The checksum word, and the pointer words whose sections the checksum covers.
+constexpr uint32_t kChecksumWord = 0x3F, kFirstSection = 0x03, kLastSection = 0x0E;
+constexpr uint16_t kChecksumTotal = 0xBABA;
+
+// The offsets the checksum counts in the section a pointer word names: those after the section's
+// length word; none when the pointer names no section.
+std::vector<uint32_t> SectionWords(const std::vector<uint16_t>& image, uint32_t pointer) {
+  std::vector<uint32_t> words;
+  const uint32_t start = image[pointer];
+  if (start == 0 || start == 0xFFFF || start >= image.size()) return words;
+  for (uint32_t i = start + 1; i <= start + image[start] && i < image.size(); ++i)
+    words.push_back(i);
+  return words;
+}
+
+// Words 0x00-0x3F and the pointed sections: kChecksumTotal when the checksum holds.
+uint16_t ChecksumSum(const std::vector<uint16_t>& image) {
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i <= kChecksumWord; ++i) sum = static_cast<uint16_t>(sum + image[i]);
+  for (uint32_t pointer = kFirstSection; pointer <= kLastSection; ++pointer)
+    for (uint32_t i : SectionWords(image, pointer)) sum = static_cast<uint16_t>(sum + image[i]);
+  return sum;
+}
 
 TEST_F(CardTest, ChecksumIsValidatedAndUpdated) {
   UseCard(0x10FB);
   HWQ_ADAPTER_HANDLE handle = OpenOk();
   EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_SUCCESS);
+  EXPECT_EQ(ChecksumSum(Nvm()), kChecksumTotal);
   ASSERT_EQ(HwqWriteEeprom16(handle, 0x20, 0x1234), HWQ_SUCCESS);  // a word the checksum covers
   EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_EEPROM_READ_FAILED);
   ASSERT_EQ(HwqUpdateEepromChecksum(handle), HWQ_SUCCESS);
   EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_SUCCESS);
-  // Words 0x00-0x3F and the pointed sections sum to 0xBABA again.
   const std::vector<uint16_t> image = Nvm();
-  uint16_t sum = 0;
-  for (uint32_t i = 0; i <= 0x3F; ++i) sum = static_cast<uint16_t>(sum + image[i]);
-  for (uint32_t pointer = 0x03; pointer <= 0x0E; ++pointer) {
-    const uint16_t start = image[pointer];
-    if (start == 0 || start == 0xFFFF || start >= image.size()) continue;
-    for (uint32_t i = start + 1; i <= start + image[start] && i < image.size(); ++i)
-      sum = static_cast<uint16_t>(sum + image[i]);
+  EXPECT_EQ(image[0x20], 0x1234) << "the update keeps the word";
+  EXPECT_EQ(ChecksumSum(image), kChecksumTotal);
+}
+
+// Each pointed section counts up to its end: a change to its last word is noticed.
+TEST_F(CardTest, ChecksumCoversThePointedSections) {
+  UseCard(0x10FB);
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  const std::vector<uint16_t> image = Nvm();
+  unsigned sections = 0;
+  for (uint32_t pointer = kFirstSection; pointer <= kLastSection; ++pointer) {
+    const std::vector<uint32_t> words = SectionWords(image, pointer);
+    if (words.empty()) continue;
+    ++sections;
+    const uint32_t last = words.back();
+    ASSERT_EQ(HwqWriteEeprom16(handle, last, static_cast<uint16_t>(image[last] ^ 0x0100)),
+              HWQ_SUCCESS);
+    EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_EEPROM_READ_FAILED) << "pointer " << pointer;
+    ASSERT_EQ(HwqWriteEeprom16(handle, last, image[last]), HWQ_SUCCESS);
   }
-  EXPECT_EQ(sum, 0xBABA);
+  EXPECT_GT(sections, 0u);
+  EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_SUCCESS);
 }
 
 // 4096 words: size code 12 - 6 = 6 in word 0 bits 8-11.
@@ -57,6 +93,8 @@
   ASSERT_EQ(HwqWriteEeprom16(handle, block + 1, static_cast<uint16_t>(image[block + 1] ^ 0x0100)),
             HWQ_SUCCESS);
   EXPECT_NE(HwqVerifyManageabilityChecksum(handle, nullptr, 0), HWQ_SUCCESS);
+  // The EEPROM checksum does not follow the manageability pointer: it still holds.
+  EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_SUCCESS);
   ASSERT_EQ(HwqUpdateManageabilityChecksum(handle, nullptr, 0), HWQ_SUCCESS);
   EXPECT_EQ(HwqVerifyManageabilityChecksum(handle, nullptr, 0), HWQ_SUCCESS);
   EXPECT_EQ(Nvm()[block] & 0xFF, image[block] & 0xFF) << "the block length stays";
@@ -78,12 +116,17 @@
   const uint16_t lan0 = image[kLan0Pointer];
   for (uint32_t i = 1; i <= 3; ++i) image[lan0 + i] = 0x1111;
   image[0x3F0] = 0x4242;  // a word no section holds
+  // A covered word changes too; the checksum word makes up for it, given the card's own addresses.
+  image[0x20] = static_cast<uint16_t>(image[0x20] + 1);
+  image[kChecksumWord] = static_cast<uint16_t>(image[kChecksumWord] - 1);
   ASSERT_EQ(HwqWriteEepromImage(handle, image.data(), static_cast<uint32_t>(image.size()), 0,
                                 before.data()),
             HWQ_SUCCESS);
   const std::vector<uint16_t> after = Nvm();
   for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(after[lan0 + i], before[lan0 + i]) << i;
   EXPECT_EQ(after[0x3F0], 0x4242);
+  EXPECT_EQ(after[0x20], image[0x20]);
+  EXPECT_EQ(ChecksumSum(after), kChecksumTotal);
   EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_SUCCESS);
 }
 
